The text tests check run styling for bold and a named colour, but italic, size and hex-colour markup could lose its effect unnoticed. Check that these tags style their own text and do not leak into neighbouring text, and that the existing run check fails cleanly when a run is missing.

The existing rich-text test inspects run 1 for bold and run 3 for `Color::Red`. The size and italic tags appear only in the `StripRichText` check, which turns `<size=30>big</size> <i>x</i>` into `big x`. That proves the tags are recognised and removed, but it says nothing about the style a run receives. A generator that swallowed `<i>` without setting `italic` would still satisfy that check. The hex form of the colour tag is part of the markup that `TextGenerator` documents, so it deserves a run check beside the named form.

The run check also has a weak guard. It asserts at least 3 runs and then reads `runs[3]`, which needs 4. If a regression merged two pieces and left 3 runs, the assertion would pass and the read would go past the end of the vector. With the bound at 4, the same 3 runs stop the test at the assertion with a readable message. The string already has to yield a run at index 3 for the red text, so the stricter bound asks for nothing new from a correct layout.

I prefer a separate test to a longer string in the existing one, because that test explains its run indices in a comment and more tags would make them harder to follow. The new string is `a<i>b</i><size=30>c</size><color=#0000FF>d</color>`, which has no spaces, so each letter is one run and the indices are 0 to 3. The font size is set to 20, which differs from both the 30 in the markup and the default of 14 in `TextRun`. A run that never receives the text's own size therefore cannot pass by accident.

The checks should pin down the end of each tag as well as its start. Run 1 is italic at size 20, run 2 is upright at size 30 without a markup colour, and run 3 is back at size 20 with `Color::Blue`. I leave nested tags out, because how styles combine is a separate question. The 400 by 100 box should leave ample room for one line at these sizes, and the test asserts that single line before it reads any run.

@@ -62,7 +62,7 @@
     // the bold part and run 2 the space after it, which makes the red text run 3. The lone < in
     // a<c opens no known tag and stays as text.
     const auto& runs = layout.lines[0].runs;
-    ASSERT_GE(runs.size(), 3u);
+    ASSERT_GE(runs.size(), 4u);
     EXPECT_TRUE(runs[1].bold);
     EXPECT_EQ(runs[1].text, "all");
     EXPECT_TRUE(runs[3].has_color);
@@ -71,6 +71,27 @@
     text->SetSupportRichText(false);
     EXPECT_EQ(text->GenerateLayout().PlainText(), "Audience:<b>all</b> <color=red>FPS: 9</color> a<c");
     EXPECT_EQ(TextGenerator::StripRichText("<size=30>big</size> <i>x</i>"), "big x");
+}
+
+TEST_F(TextTest, ItalicSizeAndHexColorTagsStyleOnlyTheirOwnRun) {
+    RectTransform* rect = MakeRect("Label", nullptr, {0, 0}, {400, 100});
+    auto* text = rect->GetGameObject()->AddComponent<Text>();
+    text->SetFontSize(20);
+    text->SetText("a<i>b</i><size=30>c</size><color=#0000FF>d</color>");
+    TextLayout layout = text->GenerateLayout();
+    ASSERT_EQ(layout.lines.size(), 1u);
+    // Each letter has a style of its own, so the runs 0 to 3 are a, b, c and d.
+    const auto& runs = layout.lines[0].runs;
+    ASSERT_GE(runs.size(), 4u);
+    EXPECT_FALSE(runs[0].italic);
+    EXPECT_TRUE(runs[1].italic);
+    EXPECT_FALSE(runs[2].italic) << "</i> ends the italics";
+    EXPECT_FLOAT_EQ(runs[1].size, 20);
+    EXPECT_FLOAT_EQ(runs[2].size, 30);
+    EXPECT_FLOAT_EQ(runs[3].size, 20) << "</size> returns to the text's own size";
+    EXPECT_FALSE(runs[2].has_color);
+    EXPECT_TRUE(runs[3].has_color);
+    EXPECT_EQ(runs[3].color, Color::Blue);
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheBox) {
